When a toolbar is too crowded even with its smallest titles, its fixed spaces are scaled by the same factor as its buttons. Titles get truncated and images squeezed while empty room remains between them. At that point the fixed spaces should give up their width first, and the other items should shrink only for what is still lacking. Toolbars without fixed spaces must lay out as before.

Once the metrics are settled, layoutSubviews collects every item's width in widths and adds them to used, which starts as gaps * spacing. If used still exceeds room, itemsWidth covers fixed spaces and visible items together, and cut is one factor for all of them. A fixed space shows nothing, yet it keeps the same proportion of its width as a button whose title then has to be truncated. Padding and spacing already give way before the titles, so empty room should also give way before content here.

I therefore sum the widths of the items for which isSpace() is true, and take the overflow from that sum before cut is computed. The amount taken is the smaller of used - room and fixedSpaces. All fixed spaces are scaled by one keep factor, so their relative sizes survive, and used drops by the same amount. The existing formulas for itemsWidth, cut and share can then stay as they are, because they work from the reduced widths and the reduced used. Flexible spaces also count as spaces, but barItemWidth gives 0 for them, so they neither add to the sum nor change when scaled.

I could close the fixed spaces earlier, before the titles get smaller. That would change bars which currently fit just by using smaller titles, and Toolbar's own description says that fixed spaces keep their width. Taking them only when the final metrics still overflow limits the change to bars whose fixed spaces are being cut anyway. Leaving the fixed spaces out of cut altogether would be worse, since the buttons would then pay for the whole shortage.

Take a room of 200, one gap of 5, items 80, 55 and 50 wide and a fixed space of 40, so used is 230. At present cut is 195 / 225, about 0.87, and the 80-wide item gets about 69 while the space keeps about 35. With the change the space gives up 30, keep is 0.25, the space becomes 10 wide and the three items keep their full widths. If the items are 110, 75 and 60 instead, used is 290 and the space disappears entirely. The remaining cut is 195 / 245, about 0.80, where it is 195 / 285 today, about 0.68. The 110-wide item then gets about 88 instead of about 75.

When the bar has no fixed space or used does not exceed room, the new branch is skipped and the results are the same as now. A bar holding only fixed spaces that are too wide still ends up within room. The two comments that describe the order of the stages need the extra step. A test should pin down both overflow cases by checking item frames with a small tolerance, because the subtraction is in floats, and should also check that a crowded bar without fixed spaces keeps its current frames.

@@ -3,7 +3,8 @@
  * layoutSubviews places those views left to right inside the edge margins, and draw paints the bar
  * background from the style, tint and image. Item views sit in a vector parallel to the items, so
  * index i of one matches index i of the other. When the items do not fit, layout gives up space in
- * three stages: padding and spacing first, then title size, then item widths.
+ * four stages: padding and spacing first, then title size, then fixed spaces, then the widths of
+ * the other items.
  */
 #include "platform/ui/controls/Toolbar.h"
 
@@ -90,7 +91,8 @@
     };
 
     // Short of room, the air around and between the items goes first, down to half; then the
-    // titles get smaller, all alike; only then are the items cut down to what there is.
+    // titles get smaller, all alike; then the fixed spaces close up; only then are the other items
+    // cut down to what there is.
     BarItemMetrics metrics;
     float spacing = kItemSpacing;
     const float natural = needed(metrics, spacing);
@@ -122,13 +124,26 @@
 
     std::vector<float> widths;
     float used = gaps * spacing;
+    // Flexible spaces have no width of their own, so only the fixed ones add to this sum.
+    float fixedSpaces = 0;
     for (const auto& item : items_) {
         widths.push_back(barItemWidth(*item, metrics));
         used += widths.back();
+        if (item->isSpace()) fixedSpaces += widths.back();
+    }
+    // When even the final metrics overflow, the fixed spaces give way before anything that shows,
+    // all by one factor: 230 used, room 200 and 40 of fixed spaces give 1 - 30 / 40 = 0.25.
+    if (used > room && fixedSpaces > 0) {
+        const float given = std::min(used - room, fixedSpaces);
+        const float keep = 1 - given / fixedSpaces;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i]->isSpace()) widths[i] *= keep;
+        }
+        used -= given;
     }
     const float itemsWidth = used - gaps * spacing;
-    // Items are scaled only when even the final metrics overflow, all by one factor that leaves
-    // the gaps whole: room 200, two gaps of 5 and items 380 wide give 190 / 380 = 0.5.
+    // Items are scaled only when closing the fixed spaces is not enough, all by one factor that
+    // leaves the gaps whole: room 200, two gaps of 5 and items 380 wide give 190 / 380 = 0.5.
     const float cut = used > room && itemsWidth > 0 ? std::max(0.0f, room - gaps * spacing) / itemsWidth : 1;
     // Flexible spaces split the leftover room equally; with nothing left over they get zero width.
     const float share = flexible > 0 ? std::max(0.0f, room - used) / flexible : 0;
